`background_plane` and `square_filter` should accept a kernel that spans the whole plane, so a tool can ask for an opening over the entire capture by passing any sufficiently large size. Today the opening sizes its row buffers and its number of steps from the raw kernel size, so a huge kernel on a small plane costs memory and time out of all proportion to the picture. A kernel larger than the plane should cost no more than one that just covers it, and thin planes should benefit in the same way along their short side. Resulting planes must stay byte for byte the same.

The opening in `padded_opening` runs as a pipeline over rows and keeps two rings, `minima` and `maxima`, of `slots` rows each. Here `slots` is `2 * radius + 1`, and the main loop runs for `height + 2 * radius` steps. The radius comes straight from `kernel_size / 2` in `background_in_place`, and nothing in these lines compares it with the size of the plane. Both the memory and the step count therefore follow the kernel, however small the picture is.

Take a plane 40 wide and 30 high with a kernel of 1,000,001. The radius is 500,000, so `slots` is 1,000,001 and each ring takes 40,000,040 bytes, which is about 80 MB for the two. The loop makes 1,000,030 steps to produce 30 rows, and most of those steps do nothing. All of this serves a plane of 1,200 bytes, and the answer does not depend on how far past the edges the kernel reaches.

The windows are defined as cut to the plane near its edges. On a row of `width` pixels, no pixel is farther than `width - 1` from another, so every radius from `width - 1` upwards gives the same window. The same holds for `height - 1` down a column. I can therefore cut the radius separately for each direction without changing a single value. The minimum and the maximum of the opening use the same pair of radii, so the argument covers both of its halves.

I want two radii, not one limited by the larger side. Text lines are often wide and low, and for them a shared limit barely helps. With a plane of 1000 by 10 and a kernel of 201, the present lines use a radius of 100, so they hold 201 rows per ring and make 210 steps. With the radius down the columns cut to 9, the ring has 19 rows and the loop makes 28 steps, while the radius along the rows stays at 100. Limiting both to 999 would change nothing there.

In `padded_opening` the two directions separate cleanly. The row filters take the radius along the rows. The column filters, the ring size, the step count and the delays between the stages all take the radius down the columns. The delays have to move together with the ring size: if the loop still waited for the old radius while the ring had fewer slots, rows would be overwritten before they were read. The comment above the function speaks of r, so it needs to say which of the two radii that now is.

When both radii reach their limits, every window holds the whole plane, and there is a simpler answer than running the filters. The minimum is the same value everywhere, and the maximum of that flat plane is the same value again. The reconstruction cannot raise it either: each pixel can only take the smaller of its brightness and a neighbour's marker value, and no brightness is below the plane's minimum. So the background is flat at the darkest pixel, and `background_in_place` can return it before it lays out the border. The brightness plane is then never touched, which keeps the promise that it is the same on return.

For the 40 by 30 plane above, the radii become 39 and 29, both at their limits. If the darkest pixel is 12, the result is a 40 by 30 plane of 12, the same plane that the long route gives. A 1 by 1 plane also takes this route, even with a kernel of 1, and correctly returns its own value.

`square_filter_with` has no ring of its own, since the whole plane `across` serves as one, so its memory does not grow with the kernel. It still makes sense for it to use the same radii: a plane only a few pixels high then gets a small column radius, and the passes for small radii can probably handle it. For a window that holds the whole plane it can return the flat extreme as well, the minimum or the maximum depending on `Op`. Starting the fold from `Op::neutral` is safe because that value never wins over a real one.

The limits subtract 1 from the width and the height, so an empty plane has to be excluded first. `background_in_place` should already return early for those planes, and `square_filter` returns the plane itself; I have to keep the new computation behind both. It should also come after the length checks, because the flat answer reads all of `bytes`. Callers change nothing: the reading passes its kernel size to `ink_map`, the tools pass theirs to `background_plane`, and both signatures stay.

The existing tests compare `square_filter` with a brute-force version, and that is the right model for more cases. I would pin kernels at and just below the size that covers the plane, on planes that are wide and low, narrow and tall, and 1 by 1. For the background, a kernel far larger than the plane should give the same plane as one that just covers it, equal to the darkest pixel throughout, and the brightness plane should come back unchanged from `ink_map`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace ocr {
@@ -276,16 +277,42 @@
   window_of_radius<0>(radius, rows.data(), target, width, op, path);
 }
 
+// The radii of a square window on one plane, along the rows and down the columns, each cut to the
+// farthest that two pixels of the plane lie apart. Windows are cut to the plane anyway, so the
+// values stay the same, and a kernel larger than the plane costs no more than one that covers it.
+struct Radii {
+  std::size_t along;
+  std::size_t down;
+};
+
+// The plane must not be empty.
+Radii radii_of(const GrayImage& plane, std::size_t radius) {
+  return {std::min(radius, plane.width - 1), std::min(radius, plane.height - 1)};
+}
+
+// Whether the window of every pixel holds the whole plane.
+bool spans_plane(const Radii& radii, const GrayImage& plane) {
+  return radii.along == plane.width - 1 && radii.down == plane.height - 1;
+}
+
+// What a square filter gives when its window spans the plane: the plane's extreme everywhere.
+template <typename Op> GrayImage flat_extreme(const GrayImage& plane) {
+  const std::uint8_t extreme =
+      std::accumulate(plane.bytes.begin(), plane.bytes.end(), Op::neutral, Op{});
+  return GrayImage(plane.width, plane.height, extreme);
+}
+
 // The opening (square minimum, then square maximum) of a non-empty plane, as a plane padded
 // with a zero border. The four separable passes run as one pipeline over the rows: each input
 // row is filtered along the row, minimum rows are combined down the columns as soon as their
-// window is complete, and so on, so that only 2 (2r + 1) rows are held and each output row is
-// written once, straight into the padded layout.
-std::vector<std::uint8_t> padded_opening(const GrayImage& plane, std::size_t radius, InkPath path) {
+// window is complete, and so on, so that only 2 (2r + 1) rows are held, r being the radius down
+// the columns, and each output row is written once, straight into the padded layout.
+std::vector<std::uint8_t> padded_opening(const GrayImage& plane, const Radii& radii, InkPath path) {
+  const auto [along, down] = radii;
   const std::size_t width = plane.width;
   const std::size_t height = plane.height;
   const std::size_t pw = width + 2;
-  const std::size_t slots = 2 * radius + 1;
+  const std::size_t slots = 2 * down + 1;
   std::vector<std::uint8_t> minima(slots * width);
   std::vector<std::uint8_t> maxima(slots * width);
   std::vector<std::uint8_t> eroded(width);
@@ -297,20 +324,20 @@
   padded.reserve(pw * (height + 2));
   padded.insert(padded.end(), pw, 0);
   // Step t filters input row t, erodes row t - r and opens row t - 2r, each when it exists.
-  for (std::size_t t = 0; t < height + 2 * radius; ++t) {
+  for (std::size_t t = 0; t < height + 2 * down; ++t) {
     if (t < height)
-      row_filter(plane.bytes.data() + t * width, minima.data() + (t % slots) * width, width, radius,
+      row_filter(plane.bytes.data() + t * width, minima.data() + (t % slots) * width, width, along,
                  MinimumOp{}, laid, path);
-    if (t >= radius && t - radius < height) {
-      const std::size_t e = t - radius;
-      column_filter(minima, slots, e, radius, height, eroded.data(), width, MinimumOp{},
+    if (t >= down && t - down < height) {
+      const std::size_t e = t - down;
+      column_filter(minima, slots, e, down, height, eroded.data(), width, MinimumOp{},
                     neutral_minimum, path);
-      row_filter(eroded.data(), maxima.data() + (e % slots) * width, width, radius, MaximumOp{},
+      row_filter(eroded.data(), maxima.data() + (e % slots) * width, width, along, MaximumOp{},
                  laid, path);
     }
-    if (t >= 2 * radius) {
-      const std::size_t m = t - 2 * radius;
-      column_filter(maxima, slots, m, radius, height, opened.data(), width, MaximumOp{},
+    if (t >= 2 * down) {
+      const std::size_t m = t - 2 * down;
+      column_filter(maxima, slots, m, down, height, opened.data(), width, MaximumOp{},
                     neutral_maximum, path);
       padded.push_back(0);
       padded.insert(padded.end(), opened.begin(), opened.end());
@@ -329,16 +356,19 @@
   const std::size_t height = plane.height;
   check(plane.bytes.size() == width * height, "плоскость ", width, "×", height,
         " обязана иметь длину ", width * height);
+  const Radii radii = radii_of(plane, radius);
+  if (spans_plane(radii, plane))
+    return flat_extreme<Op>(plane);
   GrayImage across(width, height);
   std::vector<std::uint8_t> laid;
   for (std::size_t y = 0; y < height; ++y)
-    row_filter(plane.bytes.data() + y * width, across.bytes.data() + y * width, width, radius, Op{},
-               laid, path);
+    row_filter(plane.bytes.data() + y * width, across.bytes.data() + y * width, width, radii.along,
+               Op{}, laid, path);
   GrayImage result(width, height);
   const std::vector<std::uint8_t> neutral(width, Op::neutral);
   for (std::size_t y = 0; y < height; ++y)
-    column_filter(across.bytes, height, y, radius, height, result.bytes.data() + y * width, width,
-                  Op{}, neutral, path);
+    column_filter(across.bytes, height, y, radii.down, height, result.bytes.data() + y * width,
+                  width, Op{}, neutral, path);
   return result;
 }
 
@@ -414,7 +444,12 @@
   check(brightness.bytes.size() == width * height, "плоскость ", width, "×", height,
         " обязана иметь длину ", width * height);
 
-  std::vector<std::uint8_t> J = padded_opening(brightness, kernel_size / 2, path);
+  const Radii radii = radii_of(brightness, kernel_size / 2);
+  // The opening is then flat at the plane's minimum, which the reconstruction cannot raise.
+  if (spans_plane(radii, brightness))
+    return flat_extreme<MinimumOp>(brightness);
+
+  std::vector<std::uint8_t> J = padded_opening(brightness, radii, path);
   add_border(brightness.bytes, width, height);
   reconstruct(J, brightness.bytes, width, height, path);
   remove_border(brightness.bytes, width, height);
